The repository status is weaker with an older git. Git releases before 2.35 accept the summary command but print no stash count, so a project with stashed work is shown as having none. Where the summary command fails altogether, the status is pieced together from up to five separate git commands, each waiting for the one before, although most of them do not need each other's answers. Stashed work should be counted with those releases too, and the separate commands should overlap wherever their answers are independent. Apart from the stash count, the status should stay what it is today.

The status has two sources. The first is a single `git status --porcelain=v2 --branch --show-stash`, whose output goes to `GitOutput::statusSummary`. If that gives nothing, `separateStatus` asks the same questions with older commands. Both answers then pass through `withDirectoryFacts`, which fills in what the git directory's files tell. An older git is served badly on both paths, for different reasons.

On the first path the trouble is silent. `--show-stash` exists since git 2.14, but the `# stash` header in porcelain v2 output only arrived in 2.35. The releases in between accept the option, exit with zero and leave the header out. The summary therefore parses, the status is accepted, and `stashes` keeps its default of 0. `withDirectoryFacts` sets `operation` and settles `unpublished`, but it does not touch `stashes`, so nothing corrects the number.

What makes this awkward is that the right number is already within reach. `separateStatus` calls `directory->stashCount()`, which counts the entries in the stash's reflog without starting a process. So a git too old for the summary gets a correct stash count, while a somewhat newer one that accepts the summary gets zero. The knowledge sits in the wrong function: it is a fact from the git directory, and the place for those is `withDirectoryFacts`, which both paths go through.

I move it there with a condition: when the status says 0 and there is a `directory`, I take `stashCount()`. A number that git did print stands. I could ignore git's figure and always count the reflog, but git knows its own storage better than a file reader does, for instance where refs and reflogs are not kept as plain files. With a current git and no stashes, the missing header and the reflog should both say zero, so the extra look normally changes nothing.

Take a clean repository on `main` with two stash entries, read by git 2.34. The summary names the branch and has no stash header, so today `stashes` is 0 after parsing and still 0 after `withDirectoryFacts`. With the new condition, 0 sends it to the reflog and the result is 2. Under git 2.35 or later the header says 2, the condition is false and the reflog is not read for it.

On the second path the trouble is latency. `separateStatus` awaits `symbolic-ref`, then `rev-parse`, then `status`, then `for-each-ref`, then `rev-list`, and each `co_await` finishes before the next call is made. For a branch with commits that is five processes end to end, after a summary that has already failed. If git is slow in that folder, the waits add up one after another.

The real dependencies are few. The branch name and the commit id are independent of each other. Together they decide whether there is a repository worth describing and whether an upstream makes sense. The change count needs neither value, and `for-each-ref` needs only the branch name. `rev-list` works on `@{u}...HEAD` and needs no earlier output, only the knowledge that the branch has commits. That gives two rounds: first HEAD, then everything else.

A `QCoro::Task` starts running when it is created, not when it is awaited. Making two `git` calls, keeping the tasks in locals and awaiting them afterwards is therefore enough to overlap them, and no extra machinery is needed. Since this is easy to miss, I say it in the comment above `git`. The runner limits how many processes run at once, and a call beyond that waits for a slot, so even a limit of one remains correct, only sequential again. A waiting call holds no slot for another, so the rounds cannot block each other.

I considered starting all of the commands at once. `for-each-ref` cannot join the first round because its argument contains the branch name. `status` could, but then a folder whose `.git` is broken would cost another process just to arrive at `notAvailable`. Keeping the check between the rounds means the same commands are run as today, and they are called in the same order. That also keeps any stand-in runner that watches the calls valid.

To keep this readable I split the function along those rounds. `Head` holds the optional branch and the commit id, and answers whether it names anything and whether the branch has commits. `Tracking` holds the upstream and the (behind, ahead) pair, with the pair starting at (0, 0). `readHead` and `readTracking` each make their two calls and await both. `readTracking` returns an empty `Tracking` straight away when HEAD is detached or the branch has no commit, which is the condition that guards those two commands now.

As a second example, suppose the summary fails on `main`, which tracks `origin/main`, is one commit behind and two ahead, and has three changed files. Today the five answers arrive in turn and `summarised` gets `main`, 3 changes, the pair (1, 2) and `origin/main`. Afterwards it gets the same values, but the waiting shrinks to roughly the slower of the first two commands plus the slowest of the remaining three. `separateStatus` passes 0 for stashes, and `withDirectoryFacts` replaces it with the reflog's count.

The edge cases keep their outcomes. A detached HEAD has no branch, so the full commit id is handed over as the head with the detached flag set. A branch before its first commit has an empty commit id, so no upstream is asked for. A failed `status` still counts as zero changes, and a failed `rev-list`, as happens without an upstream, still gives (0, 0). With neither a branch nor a commit, `notAvailable` comes back and `withDirectoryFacts` returns it untouched.

Lifetime needs a second look, because two or three calls can now be suspended together. Each `git` call takes its own copies of the path, the arguments and the `QPointer`, so none of them depends on another's frame. `ProcessRunner` wakes every run in flight when it goes away, so both tasks of a round should finish with nothing and the awaiting coroutine continues. If that happens in the first round, both answers are empty and no further call is made. I await every task that I create, so none is left behind.

A test should pin the stash count with a runner subclass whose `run` delegates to the real one but strips the stash header from the summary's output; a repository with two stashes must then report 2. A second runner that refuses the summary should show the same `GitStatus` as the summary path for a tracked branch, a detached HEAD and a branch without commits. For the overlap, a runner that suspends its answers can check that `rev-parse` is requested before `symbolic-ref` has answered, and that the remaining three commands are requested together. The signatures of `status` and `recentCommits` stay as they are, so the refresher that awaits them needs no change.

@@ -9,11 +9,16 @@
 #include <QPointer>
 #include <QProcessEnvironment>
 
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // One git call in `path`. The runner is watched, not trusted to outlive a suspended call.
+// The call begins when it is made, not when it is awaited: calls that do not need each other's
+// answers are made together and awaited afterwards.
 QCoro::Task<std::optional<QString>> git(QPointer<ProcessRunner> runner, QString path,
                                         QStringList arguments)
 {
@@ -35,6 +40,22 @@
     return usable(path) && QFileInfo::exists(path + u"/.git");
 }
 
+// What HEAD names. Detached it has no branch, before the first commit no commit.
+struct Head {
+    std::optional<QString> branch;
+    QString commit; // the full id
+
+    bool isValid() const { return branch || !commit.isEmpty(); }
+    // Only such a branch can be compared with an upstream.
+    bool isBranchWithCommits() const { return branch && !commit.isEmpty(); }
+};
+
+// Where a branch stands against its upstream.
+struct Tracking {
+    std::optional<QString> upstream;
+    std::pair<int, int> behindAhead{0, 0};
+};
+
 // The argument lists are built outside the coroutines: GCC 12 mishandles braced lists inside
 // a co_await expression.
 QStringList headArguments()
@@ -48,6 +69,8 @@
     return {QStringLiteral("status"), QStringLiteral("--porcelain")};
 }
 
+// Before 2.35 git accepts --show-stash here but prints no stash header; withDirectoryFacts
+// makes up for it.
 QStringList summaryArguments()
 {
     return {QStringLiteral("status"), QStringLiteral("--porcelain=v2"), QStringLiteral("--branch"),
@@ -79,41 +102,66 @@
             QStringLiteral("--pretty=%h%x1f%s%x1f%ct")};
 }
 
-// The status from separate commands, for a git without the summary's headers: the branch or
-// commit, the changes, the upstream, then ahead and behind. The stashes come from the stash's
-// reflog.
-QCoro::Task<GitStatus> separateStatus(QPointer<ProcessRunner> runner, QString path,
-                                      std::optional<GitDirectory> directory)
-{
-    const auto head = co_await git(runner, path, headArguments());
-    const std::optional<QString> branch = head ? GitOutput::branch(*head) : std::nullopt;
-    const auto commit = co_await git(runner, path, commitArguments());
-    const QString oid = commit.value_or(QString()).trimmed();
-    if (!branch && oid.isEmpty())
+// The branch and the commit, asked for together.
+QCoro::Task<Head> readHead(QPointer<ProcessRunner> runner, QString path)
+{
+    auto branchCall = git(runner, path, headArguments());
+    auto commitCall = git(runner, path, commitArguments());
+    const auto branch = co_await branchCall;
+    const auto commit = co_await commitCall;
+
+    Head head;
+    head.branch = branch ? GitOutput::branch(*branch) : std::nullopt;
+    head.commit = commit.value_or(QString()).trimmed();
+    co_return head;
+}
+
+// The upstream and the distance to it, asked for together; no process without a branch that
+// has commits.
+QCoro::Task<Tracking> readTracking(QPointer<ProcessRunner> runner, QString path, Head head)
+{
+    Tracking tracking;
+    if (!head.isBranchWithCommits())
+        co_return tracking;
+
+    auto upstreamCall = git(runner, path, upstreamArguments(*head.branch));
+    auto countCall = git(runner, path, countArguments());
+    const auto named = co_await upstreamCall;
+    const auto counts = co_await countCall;
+    tracking.upstream = named ? GitOutput::branch(*named) : std::nullopt;
+    tracking.behindAhead = counts ? GitOutput::behindAhead(*counts) : std::pair(0, 0);
+    co_return tracking;
+}
+
+// The status from separate commands, for a git without the summary's headers, in two rounds:
+// HEAD first, then the changes and the upstream at the same time. The stashes are left at zero
+// for withDirectoryFacts to count.
+QCoro::Task<GitStatus> separateStatus(QPointer<ProcessRunner> runner, QString path)
+{
+    const Head head = co_await readHead(runner, path);
+    if (!head.isValid())
         co_return GitStatus::notAvailable();
 
-    const auto porcelain = co_await git(runner, path, statusArguments());
+    auto changesCall = git(runner, path, statusArguments());
+    auto trackingCall = readTracking(runner, path, head);
+    const auto porcelain = co_await changesCall;
+    const Tracking tracking = co_await trackingCall;
+
     const int changes = GitOutput::changeCount(porcelain.value_or(QString()));
-
-    std::optional<QString> upstream;
-    std::pair<int, int> behindAhead(0, 0);
-    if (branch && !oid.isEmpty()) {
-        const auto named = co_await git(runner, path, upstreamArguments(*branch));
-        upstream = named ? GitOutput::branch(*named) : std::nullopt;
-        const auto counts = co_await git(runner, path, countArguments());
-        behindAhead = counts ? GitOutput::behindAhead(*counts) : std::pair(0, 0);
-    }
-    const int stashes = directory ? directory->stashCount() : 0;
-    co_return GitOutput::summarised(branch.value_or(oid), !branch, changes, behindAhead, upstream,
-                                    !oid.isEmpty(), stashes);
-}
-
-// What only the git directory tells: the operation under way, and whether a branch that was
-// never pushed has anywhere to go.
+    co_return GitOutput::summarised(head.branch.value_or(head.commit), !head.branch, changes,
+                                    tracking.behindAhead, tracking.upstream,
+                                    !head.commit.isEmpty(), 0);
+}
+
+// What the git directory adds to git's answers: the operation under way, whether a branch that
+// was never pushed has anywhere to go, and the stashes where git gave no count.
 GitStatus withDirectoryFacts(GitStatus status, const std::optional<GitDirectory> &directory)
 {
     if (!status.isRepository())
         return status;
+    // Zero may only mean that git printed no count; a number it did print stands.
+    if (status.stashes == 0 && directory)
+        status.stashes = directory->stashCount();
     status.operation = directory ? directory->operation() : GitOperation::None;
     if (status.unpublished)
         status.unpublished = directory && directory->hasRemote();
@@ -149,8 +197,7 @@
     const auto summary = co_await git(runner, path, summaryArguments());
     if (const auto status = summary ? GitOutput::statusSummary(*summary) : std::nullopt)
         co_return withDirectoryFacts(*status, directory);
-    co_return withDirectoryFacts(co_await separateStatus(runner, std::move(path), directory),
-                                 directory);
+    co_return withDirectoryFacts(co_await separateStatus(runner, std::move(path)), directory);
 }
 
 QCoro::Task<QList<CommitInfo>> GitReader::recentCommits(QString path, int count) const
